A clean run of the evaluation fuzzer means less than it claims. Its defined names hold formulas with a leading "=", although the model keeps them without one, and the cell meant as an AGGREGATE total has an unclosed parenthesis. The stored-workbook pass always says that the formula stands on the first sheet, even when it evaluates from the second. The budget check ignores the element budget, and the array check accepts a shape whose cell count overflows. The fixtures should be well formed and stay so, and these checks should catch such faults.

The fuzzer is only worth running if silence means something. It builds one small workbook, evaluates whatever parses against it, and aborts when an invariant breaks. I find five places where it either gives the evaluator something other than what it intends, or checks less than its comments say. None of them makes the fuzzer fail, which is exactly the trouble: each one lets it stay quiet for the wrong reason.

The first is the defined names. `DefinedName::formula` is documented as the text without the leading "=", yet every name in the fixture is pushed with one: "=0.07" for `Rate`, "=Loop+1" for `Loop`, and so on. Whether `parse_formula` tolerates that sign still has to be checked. If it does not, then `Loop`, the `Ping` and `Pong` cycle and the recursive `Again` probably all end in an error before any of them is followed. Even if it does, the fixture is in a form that the model does not promise to support, so the texts should follow the documented form.

The second is the cell at row 5, column 2, whose formula is "aggregate(9,6,A1:C5" with no closing parenthesis. It sits beside "SUBTOTAL(9,A1:A20)", and the pair is meant to be totals that SUBTOTAL and AGGREGATE leave out. If the evaluator recognises such cells by parsing their formula, this one is probably treated as an ordinary 8. If it looks only at the beginning of the text, nothing changes. I close the parenthesis and keep the lower-case spelling, since that gives the fixture a function name in a different case.

Correcting those strings alone would leave the next mistake just as silent. I therefore want the fixture to reject a bad formula when it is built. `stored_formula` aborts if the text begins with "=" or if `parse_formula` refuses it, and otherwise returns the text. `Book` gets two small members, `set_formula` and `define`, which pass every formula through it. I test the leading "=" separately because a parser that happens to accept it would otherwise hide the same slip again.

Aborting is the right reaction here, because the fuzzer already reports every broken invariant that way and a bad fixture is a fault in the harness itself. The workbook is built once, so the cost is ten extra parses. An alternative is to evaluate each name at startup and compare it with an expected value, for example 3 for `Again(3)`. That would turn the harness into a unit test of the evaluator, and it would stop fuzzing altogether whenever one such value changed, so I keep to the form of the text.

The third problem is in the stored-workbook pass. `EvalContext` has `formula_book` and `formula_sheet`, described together as the workbook and sheet of the formula cell. The loop sets `formula_book` but leaves `formula_sheet` at its default of 0, and `new_context` does not set it either. On the first sheet that is correct by accident. On the second, `sheet` is 1 while `formula_sheet` is 0, so the context describes a formula that stands on two sheets at once. Any rule that looks up the formula's own cell through `formula_book` probably looks on the wrong sheet. Setting `formula_sheet` to `sheet` beside `formula_book` fixes this, and it belongs there rather than in `context` because the other two passes set no `formula_book`.

The fourth is `check_budgets`. Its comment says that the counters hold what is left and that a value above the starting budget means the accounting went wrong. It applies this to `cells_left` and `bytes_left`, but `EvalShared` has a third counter of the same sort, `elements_left`, which starts at `kFormulaElementBudget`. If a charge for array elements wrapped below zero, `elements_left` would become a huge number and the check would pass. I add the same comparison for it. A counter still equal to its budget remains valid, so an evaluation that computes no elements passes as before.

The fifth is in `check_result`, where the product `a.rows * a.cols` is compared with the number of values. Both sides are `uint64_t`, so the product can wrap. Take an `ArrayValue` with `rows` equal to 2^63, `cols` equal to 2 and no values. Neither side is 0, the product wraps to 0, `values.size()` is 0, and that size is neither above `kMaxArrayCells` nor equal to 1. The present condition accepts this array, although its shape is absurd and its first element does not exist.

The new condition also requires `rows` and `cols` each to be at most `kMaxArrayCells`, before it multiplies. That bound is 2^20, so the product is at most 2^40 and cannot wrap. The example above now aborts on its row count. No valid array is refused: neither side is 0 and the value count must stay within 2^20, so neither side can exceed 2^20 in a valid shape. A 2 by 3 array with six values passes under both versions, and `make_array` already answers an overflowing shape with "#VALUE!", so results assembled through it are not affected.

For the fixture, the input `Rate` shows the difference. Today the evaluator finds a name whose text is "=0.07" and has to cope with the sign. Afterwards it finds "0.07", which is what a name read from a workbook holds. If someone later writes "=0.08" there, the first input aborts inside the construction of `Book`, and the stack shows which call to `define` is at fault.

A few things have to stay as they are. `Local` keeps its sheet index of 1, so `define` takes an optional sheet that is absent by default, and the order of the names does not change. The cached values 7 and 8 remain on the two totals. The new parameter type is a reason to include `<optional>` directly instead of relying on another header for it.

What deserves pinning down is mostly covered by the harness itself, since the fixture now validates its own formulas on the first input. Seeds worth running are `Again(3)`, `Loop`, `Ping`, `SUBTOTAL(9,C1:C6)` and a plain range such as `A1:A6`, because they go through the names, the totals and the stored pass on the second sheet. Existing corpus entries may take different paths once the names resolve properly. If one of them then aborts, that is a finding about the evaluator to be looked into, and no reason to relax the checks.

@@ -5,6 +5,7 @@
 // readers run on the raw input too. No crash, no hang, and the budgets hold.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "formula/eval/array_eval.h"
@@ -21,6 +22,16 @@
 
 namespace {
 
+// Returns the text of a fixture's formula, and aborts unless it has the form the model keeps:
+// without the leading "=", and accepted by the parser. A malformed fixture would otherwise only
+// evaluate to an error, and the fuzzer would go on without reaching what the fixture is for.
+std::string_view stored_formula(std::string_view text) {
+  if (text.starts_with('=')) std::abort();
+  auto parsed = parse_formula(text);
+  if (!parsed) std::abort();
+  return text;
+}
+
 // Members are initialised in the order they are declared and source takes model, so model has to
 // stay first.
 struct Book {
@@ -30,6 +41,21 @@
 
   void set(uint32_t sheet, uint32_t row, uint32_t col, model::CellValue v) {
     model::set_sheet_cell(model.sheets[sheet], row, col, model::SheetCell{std::move(v), {}, {}});
+  }
+
+  // A formula cell with its cached result.
+  void set_formula(uint32_t sheet, uint32_t row, uint32_t col, model::CellValue cached,
+                   std::string_view formula) {
+    model::set_sheet_cell(
+        model.sheets[sheet], row, col,
+        model::SheetCell{std::move(cached), SharedString(stored_formula(formula)), {}});
+  }
+
+  // A defined name, workbook-wide unless a sheet is given.
+  void define(std::string_view name, std::string_view formula,
+              std::optional<uint32_t> local_sheet = std::nullopt) {
+    model.defined_names.push_back(
+        {std::string(name), std::string(stored_formula(formula)), local_sheet});
   }
 
   Book() {
@@ -58,24 +84,22 @@
     }
     set(1, 99, 3, model::CellValue::number(1));
     // Totals of their own, which SUBTOTAL and AGGREGATE leave out.
-    model::set_sheet_cell(model.sheets[0], 4, 2,
-                          model::SheetCell{model::CellValue::number(7), SharedString("SUBTOTAL(9,A1:A20)"), {}});
-    model::set_sheet_cell(model.sheets[0], 5, 2,
-                          model::SheetCell{model::CellValue::number(8), SharedString("aggregate(9,6,A1:C5"), {}});
-    model.defined_names.push_back({"Rate", "=0.07", std::nullopt});
-    model.defined_names.push_back({"Rng", "=Sheet1!$A$1:$B$5", std::nullopt});
+    set_formula(0, 4, 2, model::CellValue::number(7), "SUBTOTAL(9,A1:A20)");
+    set_formula(0, 5, 2, model::CellValue::number(8), "aggregate(9,6,A1:C5)");
+    define("Rate", "0.07");
+    define("Rng", "Sheet1!$A$1:$B$5");
     // Loop names itself, while Ping and Pong name each other. Following the names alone never
     // ends, so the evaluator has to notice the cycle.
-    model.defined_names.push_back({"Loop", "=Loop+1", std::nullopt});
-    model.defined_names.push_back({"Ping", "=Pong*2", std::nullopt});
-    model.defined_names.push_back({"Pong", "=SUM(Ping,Rng)", std::nullopt});
+    define("Loop", "Loop+1");
+    define("Ping", "Pong*2");
+    define("Pong", "SUM(Ping,Rng)");
     // The only name here that carries a sheet index; the main loop evaluates from that sheet and
     // from the other one.
-    model.defined_names.push_back({"Local", "={1,2;3,4}", uint32_t{1}});
-    model.defined_names.push_back({"Twice", "=LAMBDA(x,x*2)", std::nullopt});
+    define("Local", "{1,2;3,4}", uint32_t{1});
+    define("Twice", "LAMBDA(x,x*2)");
     // Recursion through a name: Again(3) counts down to 0 and adds 1 three times, giving 3. A
     // large argument in the input drives the depth of lambda calls up.
-    model.defined_names.push_back({"Again", "=LAMBDA(n,IF(n<=0,0,Again(n-1)+1))", std::nullopt});
+    define("Again", "LAMBDA(n,IF(n<=0,0,Again(n-1)+1))");
     model.tables.push_back(model::WorkbookTable{
         "Sales", {"Region", "Amount"},
         model::CellRange{{0, 0, false, false}, {5, 1, false, false}}, 1, 1, 0});
@@ -90,7 +114,9 @@
 // The counters hold what is left, so a value above the starting budget means the accounting went
 // wrong, for example by wrapping below zero.
 void check_budgets(const EvalContext& ctx) {
-  if (ctx.shared->cells_left > kFormulaCellBudget || ctx.shared->bytes_left > kFormulaByteBudget) {
+  if (ctx.shared->cells_left > kFormulaCellBudget ||
+      ctx.shared->elements_left > kFormulaElementBudget ||
+      ctx.shared->bytes_left > kFormulaByteBudget) {
     std::abort();
   }
   // Everything pushed or counted during evaluation must be undone on every way out, including
@@ -105,8 +131,11 @@
 void check_result(const EvalResult& result) {
   if (!result.is_array()) return;
   const ArrayValue& a = result.as_array();
-  if (a.rows == 0 || a.cols == 0 || a.rows * a.cols != a.values.size() ||
-      a.values.size() > kMaxArrayCells || a.values.size() == 1) {
+  // Each side is bounded before the two are multiplied: the product of unbounded sides can wrap
+  // round to the value count.
+  if (a.rows == 0 || a.cols == 0 || a.rows > kMaxArrayCells || a.cols > kMaxArrayCells ||
+      a.rows * a.cols != a.values.size() || a.values.size() > kMaxArrayCells ||
+      a.values.size() == 1) {
     std::abort();
   }
 }
@@ -139,7 +168,9 @@
     // As a plain cell of a stored workbook: ranges intersect with B8.
     EvalContext stored_ctx = context(book, sheet);
     stored_ctx.implicit_intersection = true;
+    // The formula's workbook and its sheet go together; the sheet would otherwise stay at 0.
     stored_ctx.formula_book = &book.model;
+    stored_ctx.formula_sheet = sheet;
     (void)eval_scalar(tree, stored_ctx);
     check_budgets(stored_ctx);
 
